The data-driven sales tests that only read through GET queries spend most of their requests on preparation. The backend is emptied and the staff grant is written again before each row, and the register's page test also posts its whole fixture again for each query. Please make the register's page test and the refused-query test prepare the backend once for their rows, so that a further query costs little more than its own request. Each row must keep its checks and still pass when run alone, other tests must still start from an emptied backend, and a case should show that the register is complete after the other queries.

Qt Test calls init() before each row of a data-driven test, not just before each test. At present init() always resets the backend and then calls grantStaffPages, which writes kim's record through the backend again. For a test that writes, this is the isolation it needs. For a test whose rows each send one GET, the preparation costs more than the request being tested.

The register's page test is the worst case, because shouldAnswerTheRegistersPage also calls postRegister() in each row. That helper probably sends one POST per sale of the fixture, and each POST is a full round trip with a database write. Take the row with the query search=a&type=product and its further filters, which expects R-5 and R-2 with a total of 2. Under the present lines it costs a reset, a grant and all the fixture's posts before its single GET. Under the new lines, when it is not the first row to run, init() returns at once, nothing is posted, and the GET is the row's only request. The expected serials and total are the same.

shouldRefuseAQueryThatDoesNotRead posts nothing, but it still pays for the reset and the grant in each row. A row with ?page=0&limit=10 needs neither, since the request is refused and the test checks just the status and the success member. After one such row has passed, the next can use the same backend, so this test takes the same route.

I keep the name of the sharing test in a QByteArray member, sharedBy_, and init() compares it with QTest::currentTestFunction(). Qt Test sets that name before it calls init(), and it is the same for all rows of one test. The next test has a different name, so init() clears sharedBy_ and resets as before. A test has to set the member itself, so sharing stays a deliberate choice of tests that only read. shouldRefuseAndWriteNothing stays as it is: it posts its own sales in each row and compares whole lists, so it needs the fresh start.

There are other ways. Posting the fixture in initTestCase does not work, because the reset before the first test would wipe it. Looping over the queries inside one test function would save the same requests, but it would lose the separate result of each row and the option to run one row by its tag. Sending the posts concurrently through the client's start() and finish() would put the order of posting at risk, and the unsorted list and the created_at order depend on it.

When sharedBy_ is set matters. In the page test it is set only after postRegister() has returned, so a row that does not get through the posts leaves it empty and the next row starts with a reset. In the refused-query test it is set after the checks. QVERIFY2 and QCOMPARE return from the function on failure, so a row that fails before any row has passed leaves the next one a fresh start. A row run alone also works, because whichever row comes first finds sharedBy_ empty and does the preparation. Finally, initTestCase starts a new backend, so it has to clear the name as well. Otherwise, running only the page test repeatedly on the same test object would skip the posts against an empty database.

Sharing the fixture rests on the assumption that a GET of the register changes nothing. Today each row gets a new fixture, so no row would notice if an earlier query had altered the sales. I add a last row to the page test with an empty query, which expects all five serials in the order of posting and a total of 5. In a full run it reads the fixture after all the other queries have used it, so a sale that was lost, added or moved shows there. Run alone, it is simply the plain list.

No existing expectation changes. The comment on init() does have to change, because it says that exact counts hold through a reset before each row, and that now has an exception that a reader must know before adding a write to one of these two tests.

@@ -87,13 +87,21 @@
         // end.
         shops_ = std::make_unique<ShopCalls>();
         staffToken_ = shops_->backend.createToken("kim", "shop-a", "staff");
+        // A backend just started holds nothing that rows could share.
+        sharedBy_.clear();
     }
 
     // Qt Test calls this before each test and before each row of a data-driven one, so exact
-    // counts and whole-list comparisons hold. The grant comes after the reset, so the staff member
-    // can sell in every test.
+    // counts and whole-list comparisons hold. The one exception is a test named in sharedBy_: its
+    // rows only read, so they go on with the backend as an earlier row prepared it. The grant comes
+    // after the reset, so the staff member can sell in every test.
     void init()
     {
+        // The name is that of the test about to run and the same for all its rows, so the next
+        // test differs from it and gets an empty backend.
+        if (sharedBy_ == QTest::currentTestFunction())
+            return;
+        sharedBy_.clear();
         shops_->backend.reset();
         grantStaffPages(shops_->backend, shops_->ownToken, "kim", {"POS"});
     }
@@ -414,6 +422,9 @@
         QTest::newRow("everything filtered together")
             << "search=a&type=product&from=2026-03-01&to=2026-03-31&sortBy=amount&sortDir=DESC&page=1&limit=1000000"
             << QStringList {"R-5", "R-2"} << 2;
+        // The rows share one posting of the register, so the last one looks whether the queries
+        // before it left every sale in its place.
+        QTest::newRow("every sale still, after the queries above") << "" << all << 5;
     }
 
     void shouldAnswerTheRegistersPage()
@@ -421,7 +432,13 @@
         QFETCH(QString, query);
         QFETCH(QStringList, serials);
         QFETCH(int, total);
-        postRegister();
+        // Posting the register takes far more requests than the one query of a row, so only the
+        // first row to run does it. The name is set after the posts, so that a register posted in
+        // part is never shared.
+        if (sharedBy_.isEmpty()) {
+            postRegister();
+            sharedBy_ = QTest::currentTestFunction();
+        }
 
         const HttpReply reply = shops_->call("GET", kSales + "?" + query);
 
@@ -481,6 +498,8 @@
         // not say which they expect.
         QVERIFY2(reply.status == 400 || reply.status == 403, reply.body.constData());
         QCOMPARE(reply.json().at("success"), Json(false));
+        // A refused query leaves nothing behind, so the next row needs no reset.
+        sharedBy_ = QTest::currentTestFunction();
     }
 
     // The register's figures of a period count as the dashboard's month does.
@@ -688,6 +707,9 @@
     // tests and not as long as this object.
     std::unique_ptr<ShopCalls> shops_;
     QString staffToken_;
+    // The test whose rows share the backend without a reset between them; empty while there is
+    // none. Only a test that writes nothing after its preparation may set it.
+    QByteArray sharedBy_;
 };
 
 ZZ_TEST_GUILESS_MAIN(sale_routes_test, SaleRoutesTest)
